The test for targets that cannot be written stops at the read-only file when varlok cannot be started as user nobody. The cases after it, such as the immutable file, then never run, and the skip message does not say so. Each case that can run on the machine should run. The test should still count as skipped when a case could not run, naming that case and its reason.

ATargetThatCannotBeWrittenGivesItsErrorAndStays puts several independent cases into one TEST body, each in its own block with its own SCOPED_TRACE. The blocks look separate, but GTEST_SKIP returns from the whole function. In the read-only file case, NotStartedAsUser(run) leads straight to GTEST_SKIP, so one missing ability, starting varlok as another user, also drops every case further down. The immutable file case needs root and chattr but runs varlok without a user option, so it has no reason to depend on that ability.

Take a root environment that refuses the switch to nobody but whose file system accepts chattr +i. Under the present lines the test reports "varlok cannot be started as user nobody here" and ends, and the immutable file is never tried. Under the new lines the read-only case adds its reason to notRun, the immutable case runs with all its checks, and the test then ends as skipped with a text that names only the read-only file. If chattr fails there as well, both reasons appear, one per line. An ordinary user who runs the tests still gets the skip for the immutable file, because geteuid() is not 0, with the case name now in front of the reason.

I collect the reasons in a string and call GTEST_SKIP once, after the last block. Simply leaving a case out without a word would let the test pass as if everything had been checked, which hides the gap. Splitting the blocks into separate TESTs would also work, but it would repeat the shared ending text and move much more code for the same result. Putting the read-only case last would not help either, because the immutable case has a skip of its own that would then cut the read-only case off. The reasons have to carry the case names themselves, since the SCOPED_TRACE of each block is out of scope by the time the final skip is issued.

The checks of the two cases move into else branches and keep their expectations: status 255, the same ending, VIMO.INC as the only entry, and "old" as its content. In the immutable case the else branch matters for the cleanup too. Chattr with "-i" must run only when "+i" succeeded, and it must still come directly after the run, before any check that could leave the function, so that the temporary directory can be removed. The short circuit in the condition stays, so chattr is not tried without root.

A skip at the end does not hide a failure, because googletest counts a test with a failed expectation as failed even when it also records a skip. The ways to check this are a root environment without the switch to nobody, where the immutable case should now run, and an ordinary account, where the skip text should name only the immutable file.

@@ -389,6 +389,9 @@
 // ever, though the directory would take a new file, and the target untouched.
 TEST(Replace, ATargetThatCannotBeWrittenGivesItsErrorAndStays) {
   const std::string ending = WorkingLines() + ReportRow("Path/File access error", "0005:0001");
+  // The cases that cannot run here and why, a line each: a skip on the spot
+  // would leave out the cases after it as well.
+  std::string notRun;
   {
     SCOPED_TRACE("a read-only file");
     const OrdinaryUser ordinary = FindOrdinaryUser();
@@ -400,11 +403,14 @@
       std::ofstream(dir / "VIMO.INC") << "old";
       ASSERT_EQ(chmod((dir / "VIMO.INC").c_str(), 0444), 0);
       const ProcessResult run = test::RunVarlokIn(dir.path(), kDefaultDome, {.user = ordinary.user});
-      if (NotStartedAsUser(run)) GTEST_SKIP() << "varlok cannot be started as user nobody here";
-      EXPECT_EQ(run.status, 255);
-      EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-      EXPECT_EQ(run.entries, std::vector<std::string>{"VIMO.INC"});
-      EXPECT_EQ(run.files.at("VIMO.INC"), "old");
+      if (NotStartedAsUser(run)) {
+        notRun += "a read-only file: varlok cannot be started as user nobody here\n";
+      } else {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
+        EXPECT_EQ(run.entries, std::vector<std::string>{"VIMO.INC"});
+        EXPECT_EQ(run.files.at("VIMO.INC"), "old");
+      }
     }
   }
   {
@@ -423,15 +429,17 @@
     TempDirectory dir;
     std::ofstream(dir / "VIMO.INC") << "old";
     if (geteuid() != 0 || !Chattr(dir / "VIMO.INC", "+i")) {
-      GTEST_SKIP() << "chattr +i needs root and a file system that has the flag";
-    }
-    const ProcessResult run = test::RunVarlokIn(dir.path(), kDefaultDome);
-    EXPECT_TRUE(Chattr(dir / "VIMO.INC", "-i"));
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
-    EXPECT_EQ(run.entries, std::vector<std::string>{"VIMO.INC"});
-    EXPECT_EQ(run.files.at("VIMO.INC"), "old");
-  }
+      notRun += "an immutable file: chattr +i needs root and a file system that has the flag\n";
+    } else {
+      const ProcessResult run = test::RunVarlokIn(dir.path(), kDefaultDome);
+      EXPECT_TRUE(Chattr(dir / "VIMO.INC", "-i"));
+      EXPECT_EQ(run.status, 255);
+      EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
+      EXPECT_EQ(run.entries, std::vector<std::string>{"VIMO.INC"});
+      EXPECT_EQ(run.files.at("VIMO.INC"), "old");
+    }
+  }
+  if (!notRun.empty()) GTEST_SKIP() << "cases that did not run:\n" << notRun;
 }
 
 // A symbolic link keeps pointing where it pointed: the file it leads to is
